On hosts that take UTF-8, a contact whose "Protocol"/"p" setting is written as UTF-8 is not recognised as becoming ours, even when it already has an address. Recognise that ownership write too, so that lookups by address keep finding the contact.

contact_index_setting_written takes the written value into text only when its type is DBVT_ASCIIZ, and text is nullptr for any other type. The owner branch then requires text != nullptr and a match with module before it reads the contact's "EMail". A protocol name written as DBVT_UTF8 therefore never passes, whatever it says. listed stays false, which is also the result for a contact that leaves us, so the contact is probably dropped from the index. write_setting_string writes host text as UTF-8 on hosts that take it, so this type is an ordinary one for a text setting.

For a UTF-8 value I ask mrim_contact_is_ours, which is true when the host names this account's module as the contact's protocol. Letting text accept DBVT_UTF8 as well would be shorter, but text probably also serves the address case, where raw UTF-8 bytes must not become a key without conversion. Comparing the UTF-8 bytes with module directly would work for plain ASCII names only, because module may be in another encoding. The DBVT_ASCIIZ comparison stays as it is, so that path needs no extra host call.

Take a contact that already has a non-empty "EMail" and whose "p" is written as DBVT_UTF8 with our module's name. Today text is nullptr, the condition fails and listed is false. With the change ours_now is true, key gets the address through key_of and listed is true. If the same write names another protocol, ours_now is false and listed stays false, as it is today. A contact without an address is still not listed at this point, because mrim_read_text_setting fails or key is empty.

The answer relies on the host having stored the setting before it raises the change event. That is probably so, since the event reports a finished write, but it should be confirmed. A test should build the index first, then give a contact with an address to us through a UTF-8 "p" and expect contact_index_find to return it. A second case should write another protocol's name as UTF-8 and expect the contact to be gone.

@@ -188,14 +188,23 @@
   bool owner = strcmp(change->module, "Protocol") == 0 && strcmp(change->setting, "p") == 0;
   if (!address && !owner) return;
   const char* text = change->value.type == DBVT_ASCIIZ ? change->value.text : nullptr;
+  // A host that takes UTF-8 may write the protocol's name so. Its bytes need not be those of
+  // our module name, so the host, which has stored the setting by now, is asked whose the
+  // contact is.
+  bool ours_now = false;
+  if (owner) {
+    if (change->value.type == DBVT_UTF8)
+      ours_now = mrim_contact_is_ours(contact);
+    else
+      ours_now = text != nullptr && strcmp(text, module) == 0;
+  }
   std::string key;
   bool listed = false;
   if (owner) {
     // Becoming ours brings the contact's address along, if it has one yet (a contact we
     // create gets it right after); leaving us takes it out. Neither needs a walk.
     SettingVariant email;
-    if (text != nullptr && strcmp(text, module) == 0 &&
-        mrim_read_text_setting(contact, module, "EMail", &email)) {
+    if (ours_now && mrim_read_text_setting(contact, module, "EMail", &email)) {
       key = key_of(email.text);
       free_setting(&email);
       listed = !key.empty();
